The panel tests in TestHUDHack never check which editor a colour change belongs to. One panel serves every editor in the process, and only the editor that opened it last should be recoloured. If that rule broke, a colour chosen for one transfer function would silently alter another, and these tests would still pass.

Please cover who owns the panel's changes: a new panel, two editors opening it in turn, the owner being destroyed, naming an owner without changing the colour, bringing the panel to the front, and a panel made again after deletion. Existing checks stay as they are.

TestHUDHack checks how the panel is created, how it looks, how it resizes and when it posts, but none of its slots touches `editingClient()`. The panel is shared, so every TransferFunctionView hears every `colorDidChangeNotification()`, and the panel's record of who opened it last decides which of them may apply the colour. That record is the only thing that separates one editor's colours from another's, and right now it has no check here.

The gap is easy to show with two editors. Suppose both have opened the panel, the second one last, and the panel then receives the colour 0.6, 0.1, 0.8, 1. The intended result is that point 0 of the second editor takes that colour and the first editor keeps its list. If the first editor took the colour as well, the present slots would still pass, because none of them opens the panel from an editor. With the new checks, the first editor's list must equal its earlier copy, and its post count must be 0 while the second editor's count is 1.

I want the main check to go through real editors instead of only calling `setEditingClient()` and reading the value back. The setter and the getter are one-line inline members, so a round trip proves little. The behaviour that matters is that `editPoint()` registers the editor and that a later colour change reaches that editor alone. An editor that has had no right click has 0 as its `selectedPointEdit()`, so `editPoint()` needs no mouse events or context menus to open the panel on the first point.

I copy the first editor's list only after the second editor has opened the panel. Opening the panel probably sets its colour too, and therefore posts. I do not want this test to depend on the order in which `editPoint()` does those steps. From the copy onwards the second editor is the client, so any difference in the first editor's list is a real fault.

The same test should also cover a user's pick, because the panel posts picks and `setColor()` calls alike. `setCurrentColor(QColor(200, 100, 50))` stands for the pick, and the second editor's point must become 200 / 255, 100 / 255, 50 / 255 with alpha 1. The total number of `TransferFunctionChanged` posts is then 2, one for each colour change, and since the second editor accounts for them, the first has still posted nothing.

The second case is an owner that goes away. The panel holds its client in a QPointer, so destroying the editor must leave `editingClient()` null. It must not leave a dangling pointer, and it must not fall back to whoever opened the panel before. I let one editor open the panel, then a second one inside a nested scope, and look at the client once that scope has ended. A colour change at that point must still be posted once, but the surviving editor must neither change nor post an edit.

Naming a client is not a colour change, so it should not post anything. This deserves a small check of its own: a post at that moment would make an editor apply whatever colour the panel happened to show. A plain QObject is enough here, because the setter takes any object. The same check sets the client to nullptr and expects it to read back as null, which is the state the interface describes for a panel without an owner.

Three existing slots each have a natural place for one more check. In `madeOnFirstUseOnly()` the panel has just been made and nobody has opened it, so it must have no client. In `orderFrontShowsItWithoutModality()` the panel is hidden and then brought forward; `orderFront()` takes no argument and cannot know who is asking, so a client named beforehand should still be there afterwards. In `aDeletedPanelIsMadeAgain()` the first panel gets a client before it is deleted, and the second panel must start without one even though that client object is still alive.

For comparisons with an editor I use QVERIFY and `==` instead of QCOMPARE. `editingClient()` returns a QObject pointer, while the address of an editor is a TransferFunctionView pointer. The plain comparison converts between them without a cast and without relying on how QCOMPARE treats two different pointer types. Where the client is a plain QObject both sides have the same type, so QCOMPARE fits and gives a better message when it fails.

State carried between slots needs some care, since one panel lives through the whole run. The clients in these tests are all local objects, so the QPointer is null again when each slot returns, and the slots do not influence one another through it. The tests that open the panel through an editor also hide it at the end, so that the `orderFront()` test does not inherit a visible window. That test hides the panel first in any case.

The new slots go between `keepsAGivenColourExactWhileShown()` and `orderFrontShowsItWithoutModality()`. Qt Test runs slots in declaration order, and the opening comment relies on the first slot seeing no panel and the last one deleting it, so neither end of the list may move. That comment also says what carries over from one test to the next. It should now mention the client, with the qualification that the client lasts only as long as the object itself.

Nothing outside the tests has to change, because the members I call are already public: `editingClient()`, `setEditingClient()`, `editPoint()` and `points()`. I also considered counting posts alone, without comparing point lists. Counts would miss an editor that changed its list without posting, and lists would miss an editor that posted without a change, so the two-editor test and the destroyed-owner test check both. The existing PostRecorder already records edits when it is constructed without a name, so no new helper is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared colour panel: that it is created on first demand, looks dark and slightly
- * transparent, resizes, and posts a notification when its colour is set. One panel serves the
- * whole process, so colour and size carry over from one test to the next. Qt Test runs the slots
- * in declaration order, which lets the first one see a process without a panel and leaves deleting
- * the panel to the last. A PostRecorder counts the notifications from the moment it is
- * constructed.
+ * transparent, resizes, posts a notification when its colour is set, and that its colour changes
+ * reach only the editor that opened it last. One panel serves the whole process, so colour and
+ * size carry over from one test to the next, and so does the editing client for as long as that
+ * object lives. Qt Test runs the slots in declaration order, which lets the first one see a
+ * process without a panel and leaves deleting the panel to the last. A PostRecorder counts the
+ * notifications from the moment it is constructed.
  */
 #include "EditorTestSupport.h"
 #include "HUDHack.h"
@@ -27,6 +28,9 @@
     void setColorPostsEvenWithoutAChange();
     void userPicksPostOnce();
     void keepsAGivenColourExactWhileShown();
+    void namingAClientPostsNothing();
+    void onlyTheLastEditorToOpenItIsRecoloured();
+    void aClientThatGoesIsForgotten();
     void orderFrontShowsItWithoutModality();
     void aDeletedPanelIsMadeAgain();
 };
@@ -44,6 +48,8 @@
     HUDHack* panel = HUDHack::shared();
     QVERIFY(panel);
     QVERIFY(HUDHack::hasShared());
+    // Nobody has opened it yet, so its colour changes belong to no one.
+    QVERIFY(!panel->editingClient());
     // A second call returns the same object.
     QCOMPARE(HUDHack::shared(), panel);
 }
@@ -133,12 +139,81 @@
     QCOMPARE(panel->currentColor().green(), 0);
 }
 
+void TestHUDHack::namingAClientPostsNothing()
+{
+    HUDHack* panel = HUDHack::shared();
+    PostRecorder posts(HUDHack::colorDidChangeNotification());
+    QObject client;
+    panel->setEditingClient(&client);
+    QCOMPARE(panel->editingClient(), &client);
+    panel->setEditingClient(nullptr);
+    QVERIFY(!panel->editingClient());
+    // A post here would make an editor apply whatever colour the panel happened to show.
+    QCOMPARE(posts.count(), 0);
+}
+
+void TestHUDHack::onlyTheLastEditorToOpenItIsRecoloured()
+{
+    HUDHack* panel = HUDHack::shared();
+    TransferFunctionView first;
+    TransferFunctionView second;
+    // Without a right click before it, editPoint() opens the panel on point 0.
+    first.editPoint();
+    QVERIFY(panel->editingClient() == &first);
+    second.editPoint();
+    QVERIFY(panel->editingClient() == &second);
+
+    // Copied only now, so that the posts made while opening the panel play no part.
+    const TransferFunction::PointList untouched = *first.points();
+    PostRecorder edits;
+    const Rgba colour{0.6f, 0.1f, 0.8f, 1};
+    panel->setColor(colour);
+    QCOMPARE(second.points()->front().color, colour);
+    QCOMPARE(edits.countFrom(&second), 1);
+    QCOMPARE(edits.countFrom(&first), 0);
+    // A user's pick goes the same way as setColor().
+    panel->setCurrentColor(QColor(200, 100, 50));
+    QCOMPARE(second.points()->front().color, (Rgba{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1}));
+    QCOMPARE(edits.countFrom(&second), 2);
+    QCOMPARE(edits.count(), 2);
+    QVERIFY(*first.points() == untouched);
+    panel->hide();
+}
+
+void TestHUDHack::aClientThatGoesIsForgotten()
+{
+    HUDHack* panel = HUDHack::shared();
+    TransferFunctionView earlier;
+    earlier.editPoint();
+    {
+        TransferFunctionView last;
+        last.editPoint();
+        QVERIFY(panel->editingClient() == &last);
+    }
+    // The panel does not fall back to the editor that opened it before.
+    QVERIFY(!panel->editingClient());
+
+    const TransferFunction::PointList untouched = *earlier.points();
+    PostRecorder edits;
+    PostRecorder posts(HUDHack::colorDidChangeNotification());
+    panel->setColor({0.2f, 0.9f, 0.4f, 1});
+    // The change is still posted, but no editor applies it.
+    QCOMPARE(posts.count(), 1);
+    QCOMPARE(edits.count(), 0);
+    QVERIFY(*earlier.points() == untouched);
+    panel->hide();
+}
+
 void TestHUDHack::orderFrontShowsItWithoutModality()
 {
     HUDHack* panel = HUDHack::shared();
     // Hidden first, so that being visible afterwards is the work of orderFront().
     panel->hide();
+    QObject client;
+    panel->setEditingClient(&client);
     panel->orderFront();
+    // orderFront() is not told who asks, so it leaves the client alone.
+    QCOMPARE(panel->editingClient(), &client);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QVERIFY(panel->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
@@ -149,11 +224,15 @@
 {
     // QPointer turns null when its object is destroyed, which makes the deletion observable.
     QPointer<HUDHack> first = HUDHack::shared();
+    QObject client;
+    first->setEditingClient(&client);
     delete first.data();
     QVERIFY(!first);
     QVERIFY(!HUDHack::hasShared());
     HUDHack* second = HUDHack::shared();
     QVERIFY(second);
+    // The old panel's client is still alive, but it has not opened this one.
+    QVERIFY(!second->editingClient());
     QCOMPARE(second->windowTitle(), QStringLiteral("Colors"));
 }
 
